The tower model refresh tests say in a comment that going from stage 3 to stage 4 keeps the model, yet that loop checks just the sparks and the upgrade burst. A refresh that tore the model down and built it again at stage 4 would pass it. Please cover towers above stage 3: which visual level a stage is drawn at, that body parts and weapon rig survive such a stage change, and that a tower first built at stage 4 gets the stage 3 model and grows in. The refresh fixture should let a test choose its starting stage.

The upgrade loop in the sparks test walks a tower through stages 2, 3 and 4, and its comment says that 3 to 4 keeps the model. What it checks on each pass is that the spark count rises by 24 and that the emit log is not empty. Neither value depends on whether the model was kept, so the statement in the comment is not pinned down there.

The rule behind the comment is documented in the program. `visual_level` is described as drawing stages above 3 like 3 and stage 0 like 1, and `rebuild_tower_models` as keeping the model when a later stage change keeps the visual level. A mistake here would be easy to miss, because a model rebuilt as an identical one looks the same afterwards, while any state held on the old rig, such as its shot timers, would probably be lost.

A concrete pass shows the gap. At stage 4 the loop sets the record, runs the refresh and compares the sparks with `before + 24u`. If the refresh despawned the rig and spawned an equal one, the sparks would still rise by 24 and the loop would pass. With the new check, the rig remembered before the refresh has to be alive exactly when `stage == 4u`. At stage 4 a rebuild gives false against an expected true and fails. At stages 2 and 3 the visual level changes, so the expected value is false, and a refresh that wrongly kept the old rig fails as well.

I compare entity identity and not counts, since a count of rigs is 1 for a kept model and for a rebuilt one. `World::contains` answers the question directly: a despawned entity is no longer alive, and entity slots carry a generation, so a reused index should not be mistaken for the old rig. To get hold of the entity I give the fixture a `rig()` helper next to `rigs()`. It walks the same `TurretTop` link, because the rig is an entity of its own and no child of the tower.

The fixture fixes the record's stage at 1, so a test of high stages would have to overwrite the record first. A constructor parameter with a default of 1 is the smallest option that helps: `RefreshWorld r;` keeps its meaning, and `RefreshWorld r(3)` starts a tower at the third stage. I make it `explicit`, as a bare number should not turn into a world. The comment beside the record speaks of stage 1, so it has to say that this is the default. It still holds that level 0 differs from the stage, provided a test does not ask for stage 0, and no test does.

The mapping itself deserves a small table of its own, because a failure there explains failures in the model tests. The pairs are 0 to 1, 1 to 1, 2 to 2, 3 to 3, 4 to 3 and 5 to 3. They cover both ends of the range and the first value beyond the upper end. The 5 is there so that a special case written for 4 alone would not satisfy the table.

The sparks loop looks at the rig, but the body parts are children of the tower and could be rebuilt separately. A separate test therefore builds at stage 3, remembers the rig and each child of the tower, and then moves to stages 4 and 5. After each refresh the remembered entities have to be alive. I copy the children into a vector of its own first, so the list does not depend on what the refresh does to the hierarchy. I do not compare the world's total entity count, because I would then depend on whether an upgrade spawns anything when no effect resources are present, and that still has to be checked.

The other way to reach a high stage is a first build there. The marker starts at 0, so a tower with stage 4 gets its first model at once, and that model should be the stage 3 one. I build two worlds, one at 3 and one at 4, and compare the number of body parts, the number of rig descendants and the number of shot timers. Comparing the two worlds is better than writing the numbers down, since the claim is that the models are alike, and a redesigned stage 3 model should not break this test.

That same test also checks that the tower at stage 4 carries a `Grow`. A first model grows in whatever its stage is, and a refresh that treated 4 as an upgrade would leave it out. I ask for its presence alone and not for the delay or the squash flag, which concern the timing of the growth and not the stage.

I leave out what `TowerVisualLevel` holds after going from 3 to 4. The descriptions fit a stored stage better than a stored visual level, but a test on that value would fix an internal choice, while the behaviour that matters is that the entities survive. The existing checks on sparks and on the burst stay in the loop as they are, so the new expectations come on top of them.

@@ -92,25 +92,44 @@
     EXPECT_FALSE(ew::chosen_branch_id(config, "catapult", 0));
 }
 
+// Stages above 3 are drawn like stage 3, and stage 0 like stage 1.
+TEST(TowerModelRefresh, VisualLevelStaysBetweenOneAndThree) {
+    struct Case {
+        std::uint32_t stage;
+        std::uint32_t level;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ew::visual_level(c.stage), c.level) << "stage " << c.stage;
+}
+
 // A tower entity with a record, as the battle bridge spawns it, and the library as a resource.
+// The tower starts at `stage`, without a model until the first rebuild.
 struct RefreshWorld {
     eng::World world;
     eng::Entity tower;
-    RefreshWorld() {
+    explicit RefreshWorld(std::uint32_t stage = 1) {
         // No effects, glow materials or battle are added here: the rebuild has to work without
         // them, and tests that need them insert their own.
         world.insert_resource(ew::testing::tower_library());
         ew::Tower record;
         record.id = "arbalest";
-        record.stage = 1;
-        // The visual level 0 differs from the record's stage 1, which is what makes the first
-        // rebuild build a model. The base height of 0.5 shows up again in the rig and spark
-        // positions.
+        record.stage = stage;
+        // The visual level 0 differs from the record's stage, 1 by default, which is what makes
+        // the first rebuild build a model. The base height of 0.5 shows up again in the rig and
+        // spark positions.
         tower = world.spawn(eng::Transform::from_xyz(1, 0.5f, 2), ew::TowerVisualLevel{0}, record);
     }
     // A rig is an entity of its own and no child of the tower, so it is found by its TurretTop in
     // the whole world and does not count among the tower's children.
     std::size_t rigs() { return world.query<const ew::TurretTop>().count(); }
+    // The tower's rig, to be remembered across a rebuild: a kept rig is still alive afterwards.
+    eng::Entity rig() {
+        eng::Entity found{};
+        world.query<eng::Entity, const ew::TurretTop>().each(
+            [&](eng::Entity e, const ew::TurretTop&) { found = e; });
+        return found;
+    }
 };
 
 TEST(TowerModelRefresh, FirstBuildGrowsInStageChangeRebuildsSameStageKeeps) {
@@ -182,18 +201,53 @@
     EXPECT_EQ(sparks(), 0u) << "no sparks for a new tower";
 
     for (const std::uint32_t stage : {2u, 3u, 4u}) { // 3 to 4 keeps the model
+        const eng::Entity rig = r.rig();
         calls.clear();
         // Nothing ages the sparks in this test, so they pile up as 24, 48 and 72; the check is
         // therefore on the increase.
         const std::size_t before = sparks();
         r.world.get<ew::Tower>(r.tower)->stage = stage;
         ew::rebuild_tower_models(r.world);
+        EXPECT_EQ(r.world.contains(rig), stage == 4u) << "stage " << stage;
         EXPECT_EQ(sparks(), before + 24u) << "stage " << stage;
         EXPECT_FALSE(calls.empty()) << "the upgrade burst at stage " << stage;
     }
     // The tower's base at 0.5 plus 0.8 gives 1.3, for the sparks of all three stage changes.
     r.world.query<const ew::Particle, const eng::Transform>().each(
         [](const ew::Particle&, const eng::Transform& at) { EXPECT_FLOAT_EQ(at.translation.y, 1.3f); });
+}
+
+TEST(TowerModelRefresh, StagesAboveThreeKeepBodyAndRig) {
+    RefreshWorld r(3);
+    ew::rebuild_tower_models(r.world);
+    ASSERT_EQ(r.rigs(), 1u);
+    // The entities themselves are remembered, as a rebuilt model would have the same counts.
+    std::vector<eng::Entity> parts{r.rig()};
+    for (const eng::Entity part : eng::children_of(r.world, r.tower))
+        parts.push_back(part);
+    for (const std::uint32_t stage : {4u, 5u}) {
+        r.world.get<ew::Tower>(r.tower)->stage = stage;
+        ew::rebuild_tower_models(r.world);
+        for (const eng::Entity part : parts)
+            EXPECT_TRUE(r.world.contains(part)) << "stage " << stage;
+    }
+}
+
+// The two worlds are compared with each other, so the test holds for any design of the model.
+TEST(TowerModelRefresh, FirstBuildAtStageFourGrowsInTheModelOfStageThree) {
+    RefreshWorld third(3);
+    RefreshWorld fourth(4);
+    ew::rebuild_tower_models(third.world);
+    ew::rebuild_tower_models(fourth.world);
+    EXPECT_TRUE(fourth.world.get<ew::Grow>(fourth.tower) != nullptr);
+    EXPECT_EQ(eng::children_of(fourth.world, fourth.tower).size(),
+              eng::children_of(third.world, third.tower).size());
+    ASSERT_EQ(third.rigs(), 1u);
+    ASSERT_EQ(fourth.rigs(), 1u);
+    EXPECT_EQ(ew::testing::descendant_count(fourth.world, fourth.rig()),
+              ew::testing::descendant_count(third.world, third.rig()));
+    EXPECT_EQ(fourth.world.get<ew::WeaponRig>(fourth.rig())->timers.size(),
+              third.world.get<ew::WeaponRig>(third.rig())->timers.size());
 }
 
 TEST(TowerModelRefresh, SellingRemovesTowerBodyAndRig) {
